Once the file is open, ArchiveFile::Open decides in a single if/else chain whether it can be used, and success is the last branch. Each failure stores its own error text, then falls out of the chain to a shared close. Please simplify this so that the checks read separately from the bookkeeping of the descriptor and error text. Results, error texts and locking must stay as they are.

After the descriptor is obtained, Open runs three checks in one chain: fstat, S_ISDIR and a non-blocking shared flock. Each failing branch assigns _strOpenError and falls through to close(fd) and return false at the bottom. The final else is the success path: it stores _fd, clears _strOpenError and returns true from inside the chain. To see that the descriptor is closed on every failure and kept on success, the reader has to trace all four branches. The cause is that two jobs are interleaved: finding out why a file is unusable, and managing the members and the descriptor.

I will move the checks into a helper in the anonymous namespace, LockForReading, which takes the descriptor and returns the reason as a std::string, empty when the shared lock is held. The three checks become early returns, and struct stat moves with them, because only the checks and LockedText need it. Open then assigns _strOpenError once. If the text is non-empty, it closes fd and returns false; otherwise it stores _fd and returns true. The helper can be a free function because it touches no member, so the class declaration stays as it is.

I considered assigning _fd first and undoing that on failure. That would make IsOpen, which tests _fd >= 0, true for a moment before the lock is held. Keeping the local fd until the checks pass preserves the present order, in which _fd is only set for a locked file. I also leave the branch for a failed open alone, since it has no descriptor to close and is already a plain early return.

For a directory, the present chain gets past fstat, stores "it is a directory", closes fd and returns false. With the helper, the same text comes back as the return value, Open stores it, closes fd and returns false. For a regular file that nobody has locked exclusively, flock returns 0. Today the else branch clears _strOpenError and returns true; afterwards the helper returns an empty string, and assigning it clears any text left from an earlier failure. When flock fails with EWOULDBLOCK, the text still comes from LockedText(st), and any other errno still goes through std::strerror.

Using an empty string to mean success is only safe if no failure yields an empty text. The directory text is a literal, LockedText ends its result with a closing parenthesis, and std::strerror gives a message for an error number, so the convention holds. errno is also still read before close(fd) can overwrite it, because the helper has built its text by the time it returns. A test should pin down the directory text, a refusal while another descriptor holds LOCK_EX, and a successful Open after a failed one on the same object, with GetOpenError empty afterwards.

@@ -46,6 +46,17 @@
     return text + ")";
 }
 
+// Takes the shared lock on the opened file. Returns why the file cannot be used as an archive, for
+// the user; empty when the lock is held.
+std::string LockForReading(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    // A directory opens for reading on Linux but is no archive.
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return {};
+    return errno == EWOULDBLOCK ? LockedText(st) : std::strerror(errno);
+}
+
 }  // namespace
 
 ArchiveFile::~ArchiveFile() { Close(); }
@@ -60,21 +71,13 @@
         _strOpenError = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    // A directory opens for reading on Linux but is no archive.
-    if (fstat(fd, &st) != 0) {
-        _strOpenError = std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        _strOpenError = "it is a directory";
-    } else if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        _strOpenError = errno == EWOULDBLOCK ? LockedText(st) : std::strerror(errno);
-    } else {
-        _fd = fd;
-        _strOpenError.clear();
-        return true;
+    _strOpenError = LockForReading(fd);
+    if (!_strOpenError.empty()) {
+        close(fd);
+        return false;
     }
-    close(fd);
-    return false;
+    _fd = fd;
+    return true;
 }
 
 int64_t ArchiveFile::ReadAt(void* pvBuffer, size_t stLen, int64_t i64Offset) const {
